The WAV tests repeat the same mechanics in several places. Each check that a message contains some text spells out its own search and comparison, and a failure doesn't plainly say which text was expected. Every damage case is a small function over a byte vector, with header offsets written as bare numbers that a separate comment has to explain. Please simplify this so that a damage case reads as a name, some bytes and a reason, and the header layout is stated once. The same files must be tested and every check must stay.

The tests check message text in five places: two writer errors, the reason for each damaged file, and two parts of the one log entry. Each of them calls `find`, compares the result with `std::string::npos` and streams the searched text by hand. The intent is always "this message contains that text", but a reader has to work it out from a negated comparison each time.

The failure output suffers as well. When the text is absent, `find` returns `npos`, so `EXPECT_NE` reports that two equal numbers should have differed. The actual message appears only because each check remembers to stream it. The wanted text appears only inside the quoted expression, and for the damage cases that expression is `error.find(c.reason)`, which does not show the reason's value at all.

I want one predicate, `Contains`, that returns a `::testing::AssertionResult`. On failure it names both the part it looked for and the text it searched, so the call sites no longer need to stream the message. The damage loop still streams `c.name`, because the predicate cannot know which case it is serving. The condition stays the same, namely that `find` does not return `npos`, so no check gets looser. Only the wording of a failure changes.

GoogleTest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and gMock has a substring matcher. The first puts the wanted text before the searched one and needs a long macro at each call, which hardly reads better than the present lines. The second would bring in a library that this file does not include, and I would have to check that the test target links it. A five-line function on top of what the file already includes is the smaller step.

The damage table is the larger awkwardness. `Case` holds a function pointer, so each entry repeats `[](std::vector<char>& b)` around what is often a single assignment. The loop then copies `good`, calls the function on the copy and writes the result. That indirection only produces a byte vector, and nothing about the damage depends on when the loop reaches it. The table can hold the bytes themselves.

With a `bytes` member in `Case`, most entries need one operation: a copy of the good file with a few bytes overwritten at an offset. `Overwritten` does that. It takes the vector by value, so `good`, which is const anyway, is never touched, and one case's damage cannot leak into the next. That is what the comment about a fresh copy guards today, and the guarantee now comes from the function's signature. The two cases that shorten the file need no helper, since a vector can be built from a pair of iterators.

The offsets are the other repeated knowledge. The numbers 12, 20, 24 and 36 stand bare in the lambdas, 36 serves two different cases, and the comment above the table translates some of them. The size check in the tone test relies on the same layout through its 44. I give these five numbers names in one place, next to the helpers. The entries then say `kSampleRate` or `kDataTag`, and the long comment shrinks to a short remark on the two cases that still need one.

Take `zero_rate`. Today a loop from 24 to 27 sets four bytes to 0, with a cast on each index. After the change, `Overwritten(good, kSampleRate, std::string(4, '\0'))` writes four zero bytes starting at offset 24, so the file is the same. The zeros come from a sized `std::string` on purpose: a literal of null characters converted to `std::string_view` would stop at the first one and overwrite nothing.

Take `truncated` as a second example. `MakeClip("good", 0.1)` uses the fixture's default rate of 22050 Hz, so the clip has 2205 frames and the file has 44 + 4410 = 4454 bytes. Today `resize` cuts the copy to 4354 bytes, and the range from `good.begin()` to `good.end() - 100` holds the same 4354 bytes. In the same way `no_data` keeps the first 36 bytes, which end exactly where the data chunk's tag would begin.

The `empty` case deserves a look, because its vector is now default-constructed instead of cleared. Its `data()` may be a null pointer, but `WriteBytes` passes it with a length of 0, so nothing is read through it and the file is still created empty. For `data_first`, two nested calls write "data" at 12 and "fmt " at 36. These ranges do not overlap, so the order of the calls does not matter.

In the tone test, `a` is read from disk once to compare it with `b` and a second time to measure its size. I read it once into a local and use that for both checks, so the size belongs to exactly the bytes that were compared. The expected size keeps its value: at 22050 Hz it is 44 + 2 × 6615 = 13274, as the comment there says.

The helpers need `<algorithm>` for `std::copy` and `<string_view>` for their parameters, so I include both directly. The test already uses `std::copy_n`, presumably getting `<algorithm>` through another header. Everything new sits in the anonymous namespace of this test source, so no other test can come to depend on it, and `AudioFixture` stays as it is.

No new test is called for, since the tests themselves are what changes. What has to hold is that the same seven damaged files reach `WavHeader::Read` with the same expected reasons, and that the writer and log checks look for the same texts. It is also worth altering one reason locally for a moment, to confirm that the failure then shows the case name, the wanted text and the actual error.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "AudioFixture.h"
 #include "engine/audio/WavHeader.h"
@@ -25,6 +27,25 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
 }
 
+// Offsets in the plain header that WavWriter puts before the samples, and the header's size.
+constexpr int kFmtTag = 12;
+constexpr int kFormat = 20;
+constexpr int kSampleRate = 24;  // four bytes
+constexpr int kDataTag = 36;
+constexpr size_t kHeaderBytes = 44;
+
+// A copy of the bytes in which those from offset `at` on are replaced by `with`.
+std::vector<char> Overwritten(std::vector<char> bytes, int at, std::string_view with) {
+    std::copy(with.begin(), with.end(), bytes.begin() + at);
+    return bytes;
+}
+
+// Whether the text contains the part; a failure shows both.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 using WavFiles = AudioFixture;
 
 TEST_F(WavFiles, ToneHasExactLengthAndTheSameBytesEveryTime) {
@@ -32,10 +53,11 @@
         const std::string a = File("a"), b = File("b");
         ASSERT_TRUE(WavWriter::WriteTone(a, 0.3, 440.0, rate));
         ASSERT_TRUE(WavWriter::WriteTone(b, 0.3, 440.0, rate));
-        EXPECT_EQ(Bytes(a), Bytes(b));
+        const std::vector<char> bytes = Bytes(a);
+        EXPECT_EQ(bytes, Bytes(b));
         // The header takes 44 bytes and each mono 16-bit frame 2 more. Adding 0.5 before the cast
         // rounds to the nearest frame: 0.3 s at 22050 Hz is 6615 frames, so 13274 bytes.
-        EXPECT_EQ(Bytes(a).size(), 44u + 2u * static_cast<size_t>(0.3 * rate + 0.5));
+        EXPECT_EQ(bytes.size(), kHeaderBytes + 2u * static_cast<size_t>(0.3 * rate + 0.5));
 
         WavHeader h;
         std::string error;
@@ -66,9 +88,9 @@
 TEST_F(WavFiles, WriterRejectsWhatItCannotWrite) {
     std::string error;
     EXPECT_FALSE(WavWriter::WriteTone(folder + "/no/such/dir/x.wav", 0.1, 440, 22050, &error));
-    EXPECT_NE(error.find("cannot be created"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "cannot be created"));
     EXPECT_FALSE(WavWriter::WriteTone(File("x"), 0.1, 440, 10, &error));
-    EXPECT_NE(error.find("sample rate"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "sample rate"));
 }
 
 // Damages a good file in one way and expects the reader to say what is wrong.
@@ -77,42 +99,27 @@
     const std::vector<char> good = Bytes(File("good"));
     struct Case {
         const char* name;
-        void (*damage)(std::vector<char>&);
+        std::vector<char> bytes;
         const char* reason;
     };
-    // The offsets rely on the plain 44-byte layout: format tag at byte 20, sample rate at 24 to
-    // 27, data chunk head at 36. Cutting to 36 bytes therefore keeps the whole fmt chunk and drops
-    // the data chunk with its tag.
     const Case cases[] = {
-        {"not_riff", [](std::vector<char>& b) { b[0] = 'X'; }, "no RIFF/WAVE header"},
-        {"empty", [](std::vector<char>& b) { b.clear(); }, "no RIFF/WAVE header"},
-        {"truncated", [](std::vector<char>& b) { b.resize(b.size() - 100); },
-         "the file ends after"},
-        {"no_data", [](std::vector<char>& b) { b.resize(36); }, "no data chunk"},
-        {"adpcm", [](std::vector<char>& b) { b[20] = 2; }, "sample format 2"},
-        {"zero_rate",
-         [](std::vector<char>& b) {
-             for (int i = 24; i < 28; ++i)
-                 b[static_cast<size_t>(i)] = 0;
-         },
-         "impossible format"},
-        {"data_first",
-         [](std::vector<char>& b) {
-             // Swap the two chunk tags so that "data" comes first.
-             std::copy_n("data", 4, b.begin() + 12);
-             std::copy_n("fmt ", 4, b.begin() + 36);
-         },
+        {"not_riff", Overwritten(good, 0, "X"), "no RIFF/WAVE header"},
+        {"empty", {}, "no RIFF/WAVE header"},
+        {"truncated", {good.begin(), good.end() - 100}, "the file ends after"},
+        // Keeps the whole fmt chunk and drops the data chunk with its tag.
+        {"no_data", {good.begin(), good.begin() + kDataTag}, "no data chunk"},
+        {"adpcm", Overwritten(good, kFormat, "\x02"), "sample format 2"},
+        {"zero_rate", Overwritten(good, kSampleRate, std::string(4, '\0')), "impossible format"},
+        // Swaps the two chunk tags so that "data" comes first.
+        {"data_first", Overwritten(Overwritten(good, kFmtTag, "data"), kDataTag, "fmt "),
          "before the fmt chunk"},
     };
     for (const Case& c : cases) {
-        // A fresh copy per case keeps one kind of damage from leaking into the next.
-        std::vector<char> bytes = good;
-        c.damage(bytes);
-        WriteBytes(File(c.name), bytes);
+        WriteBytes(File(c.name), c.bytes);
         WavHeader h;
         std::string error;
         EXPECT_FALSE(WavHeader::Read(File(c.name), h, error)) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(Contains(error, c.reason)) << c.name;
     }
 }
 
@@ -128,8 +135,8 @@
     // Three Play calls from two players give one entry, and it names Hero, who asked first. A
     // failure remembered per player would log Zombie's attempt as well.
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find(File("broken")), std::string::npos) << log[0];
-    EXPECT_NE(log[0].find("Hero: AudioPlayer.clip \"broken\""), std::string::npos) << log[0];
+    EXPECT_TRUE(Contains(log[0], File("broken")));
+    EXPECT_TRUE(Contains(log[0], "Hero: AudioPlayer.clip \"broken\""));
     EXPECT_TRUE(trace.empty());
 }
 
